The description that goes with each colour setter in the generated C and Python bindings does not say what the setter does for the control at hand. A gauge's set_fore_color is described as "text, bar or needle colour", although a gauge only has a needle. A button's set_back_color says "background colour" without mentioning that it means the released state. The foreground and background descriptions should be worded for the control kind they belong to, so that firmware authors need not guess. Function names, instructions, ranges and the order of the setters must stay as they are.

actionsFor builds two shared values, fore and back, before its switch, and the Text, Number, Button and Progress cases return both of them. Pointer returns fore alone. Because one Action serves all these kinds, its description has to cover them all, and that is why the text reads "text, bar or needle colour". The wording is a list of possibilities, and the reader has to pick the one that applies.

Both binding generators loop over actionsFor for each control, and the what field of Action is meant as the one line for the generated comment. The vague wording therefore probably ends up beside every foreground setter in the generated code. That comment is likely the first thing a firmware author reads about the function, so it should describe that control and not the whole family of controls.

The button has a second problem. Its list holds back, described as "background colour", and directly after it set_pressed_color, described as "background colour when pressed". From the first text alone, one could think that set_back_color covers both states. The button's pictures already distinguish the states, since set_pressed_picture is described as "picture when pressed". The background should follow the same pattern and say "background colour when released".

The suffix and the instruction are still common to the kinds, and only the description varies. So I turn the two shared values into small helpers, foreColour and backColour, which fix the suffix and the instruction and take the description as their argument. They sit next to colour and call it, so the argument type and the range from 0 through Colours still come from one place. Each case then states its own wording where its other setters are listed.

I considered one function that maps a ControlKind to its foreground description through a second switch. That would need a branch for QRCode, which gets no colour setters, and it would separate the wording from the list it belongs to. Writing out the full colour call in each case is the other option, but it would repeat "set_fore_color" and "SET_FCOLOR" five times, and a slip in one of them would send the wrong instruction. The helpers avoid both drawbacks. The frame setter stays a shared constant, because "frame colour" is already right for the kinds that list it.

For Pointer, the second entry today has the suffix set_fore_color, the instruction SET_FCOLOR and the description "text, bar or needle colour". Afterwards the suffix, the instruction and the range are the same, and the description is "needle colour". The angle entry before it, with its range of 0 to 360, does not change.

For Progress, the list today is set_value, fore, back and frame, with the colour descriptions "text, bar or needle colour", "background colour" and "frame colour". Afterwards the same four setters come in the same order, and the colours read "bar colour", "background colour behind the bar" and "frame colour". Text and Number change in the same way: Text gets "text colour" and "background colour behind the text", while Number gets "digit colour" and "background colour behind the digits". The button's foreground becomes "text colour".

The order of the entries matters, because the functions are generated in the order of the list, and the suffix matters because it becomes part of the function's name. Firmware that already calls these functions must still compile against regenerated bindings, so I touch neither. The instruction strings are what the module understands, and they stay exactly as they are. The visible effect is therefore limited to the description text. Bindings generated again from an unchanged project will probably differ from the previous ones in their comments, which is harmless but worth knowing for anyone who keeps the generated files under version control.

Action stores the description as a const char pointer, so its lifetime needs some care. The helpers only pass the pointer on, and each argument is a string literal, so the returned actions stay valid for as long as the caller keeps them. Assembling the wording at run time, for example from a kind word and a suffix, would leave the pointer dangling, which is one more reason for plain literals. The new texts are also free of quotes and percent signs, so they should be safe inside a comment or a string template. Two comments need new wording as well: the one at the top, which should say that the description is worded for the kind, and the one above the shared setters, since only the frame remains shared.

A test should go through the kinds and pin down the descriptions of set_fore_color and set_back_color, with the gauge and the button as the most telling cases. It should also compare the suffix, instruction, min and max of each colour entry with the present values, and check the order of the list, because those are what firmware depends on. It still has to be checked whether an existing test compares generated comments with fixed text. If one does, its expected wording would have to follow, but I consider that unlikely for text of this sort.

@@ -1,8 +1,8 @@
 /*
  * Lists, for each control kind, the setters the generated bindings offer: the name suffix,
- * instruction, argument type and range, a further value, and a description. It also reads the edit
- * rules that bound text and number arguments. kindFromWord inverts Names::kindWord so layout lines
- * can be read back.
+ * instruction, argument type and range, a further value, and a description worded for that kind.
+ * It also reads the edit rules that bound text and number arguments. kindFromWord inverts
+ * Names::kindWord so layout lines can be read back.
  */
 #include "bindings/bindingrules.h"
 
@@ -23,32 +23,55 @@
     return {suffix, instruction, Arg::Integer, 0, Colours, 0, what};
 }
 
+// Several kinds share the foreground instruction, but it paints a different part of each: the
+// kind's list says which. The text must be a literal, as Action keeps only the pointer.
+Action foreColour(const char *what)
+{
+    return colour("set_fore_color", "SET_FCOLOR", what);
+}
+
+// The same for the background: what lies in front of it, or the state it is shown in, depends on
+// the kind.
+Action backColour(const char *what)
+{
+    return colour("set_back_color", "SET_BCOLOR", what);
+}
+
 }  // namespace
 
 QVector<Action> actionsFor(ControlKind kind)
 {
-    // Colour setters shared by several kinds; a kind lists only those its instructions accept.
-    const Action fore = colour("set_fore_color", "SET_FCOLOR", "text, bar or needle colour");
-    const Action back = colour("set_back_color", "SET_BCOLOR", "background colour");
+    // A kind lists only the colour setters its instructions accept. The frame reads the same for
+    // every kind that has one, so its setter is shared.
     const Action frame = colour("set_frame_color", "SET_FRAME_COLOR", "frame colour");
     switch (kind) {
     case ControlKind::Text:
-        return {{"set_text", "SET_TXT", Arg::Text, 0, 0, 0, "text"}, fore, back, frame};
+        return {{"set_text", "SET_TXT", Arg::Text, 0, 0, 0, "text"},
+                foreColour("text colour"),
+                backColour("background colour behind the text"),
+                frame};
     case ControlKind::Number:
-        return {{"set_value", "SET_NUM", Arg::Number, 0, 0, 0, "value"}, fore, back, frame};
+        return {{"set_value", "SET_NUM", Arg::Number, 0, 0, 0, "value"},
+                foreColour("digit colour"),
+                backColour("background colour behind the digits"),
+                frame};
     case ControlKind::Button:
         return {{"set_text", "SET_TXT", Arg::Text, 0, 0, 0, "text"},
                 {"set_pressed", "SET_BTN", Arg::Integer, 0, 1, 0, "1 pressed, 0 released"},
                 {"set_picture", "SET_BTN_IMG", Arg::Picture, 0, MaxPicture, 0, "picture when released"},
                 {"set_pressed_picture", "SET_BTN_IMG", Arg::Picture, 0, MaxPicture, 1, "picture when pressed"},
-                fore,
-                back,
+                foreColour("text colour"),
+                backColour("background colour when released"),
                 colour("set_pressed_color", "SET_BCOLOR2", "background colour when pressed"),
                 frame};
     case ControlKind::Progress:
-        return {{"set_value", "SET_PROG", Arg::Integer, 0, 100, 0, "percent"}, fore, back, frame};
+        return {{"set_value", "SET_PROG", Arg::Integer, 0, 100, 0, "percent"},
+                foreColour("bar colour"),
+                backColour("background colour behind the bar"),
+                frame};
     case ControlKind::Pointer:
-        return {{"set_angle", "SET_POINT", Arg::Integer, 0, 360, 0, "degrees: 0 left, 90 up, 180 right"}, fore};
+        return {{"set_angle", "SET_POINT", Arg::Integer, 0, 360, 0, "degrees: 0 left, 90 up, 180 right"},
+                foreColour("needle colour")};
     case ControlKind::QRCode:
         // QR codes are numbered apart: the colour instructions would reach another control.
         return {{"set_text", "QBAR", Arg::QrText, 0, 0, 0, "content"}};
